The leather whip's lash just runs out at its tip, while the chain ends in a spiked weight and the rune whip in a star. Give the leather a small frayed tassel in every pose, so its end reads clearly, without making the whip reach further.

`LeatherFrame` paints the lash pixel by pixel, then goes straight to `DrawGrip` and `Outline`, so nothing marks the end of the leather. The constants for the other two materials, `kWeightSpike` and `kStarArm`, show that they do carry something at the tip. The leather lash probably also tapers, which would make its end the hardest of the three to see.

The weight and the star stand out past the tip, and `kWeightReach` exists to account for that. The leather needs no such allowance if the tassel takes up the last stretch of the path itself. I tie a knot `kTasselLength` points before the strand ends and fan three strands from it. The strands stop at the second-to-last path point, because `Outline` adds a one-pixel border that should not pass the tip either. Drawing the tassel before `Outline` gives the strands the same dark edge as the lash, and that edge also separates them.

The spread has to follow the direction at the knot, not at the strand ends. In a tightly curled pose the path can turn by more than a right angle within those five points. The line across the lash at its end can then point back towards the knot, and the three strands would collapse onto one another. The direction at the knot keeps the fan open. The path must hold at least seven points, which is probably far fewer than any pose has, but that is worth checking if a much shorter lash is ever added.

Take a straight horizontal path of 49 points from (28, 68) to (76, 68). Today no separate shape is drawn at its end. With the tassel, the knot sits at (70, 68) and the strands end at (75, 66), (75, 68) and (75, 70), so their outline stops at column 76, level with the tip. A test should pin down that column, and that a curled path still gives three distinct strand ends.

@@ -48,6 +48,10 @@
 constexpr int kWeightSpike = 5;
 constexpr int kWeightReach = kWeightSpike + 1;
 constexpr int kStarArm = 4;
+// The leather's tassel lies within the lash's length: how many path points it
+// covers, and how far its outer strands spread to either side.
+constexpr int kTasselLength = 5;
+constexpr float kTasselSpread = 2.0f;
 
 struct PathPoint {
     float x, y;    // where the lash passes
@@ -127,6 +131,19 @@
         if (color == body && spot.index / 3 % 2 == 1) color = braid;
         frame.Set(x, y, color);
     });
+    // A frayed tassel on the end: strands fanning out from a knot, across the
+    // lash's direction there, since a curled tip may have turned right round.
+    // They stop a point short of the tip to leave room for the outline.
+    const uint32_t strand = Rgb(0xE4, 0xCC, 0x98);
+    const PathPoint& knot = path[path.size() - 2 - kTasselLength];
+    const PathPoint& end = path[path.size() - 2];
+    int kx = int(std::lround(knot.x)), ky = int(std::lround(knot.y));
+    for (int k = -1; k <= 1; ++k) {
+        float spread = float(k) * kTasselSpread;
+        frame.DrawLine(kx, ky, int(std::lround(end.x - knot.dy * spread)),
+                       int(std::lround(end.y + knot.dx * spread)), strand);
+    }
+    frame.FillRect(kx - 1, ky - 1, 2, 2, shade);
     DrawGrip(frame, path.front(), Rgb(0x6E, 0x40, 0x24), Rgb(0xC8, 0xA0, 0x58), Rgb(0xE0, 0xB8, 0x68));
     frame.Outline(outline);
     return frame;
